The tests for the favourite order arrows say that the enabled state depends on the list shown, but the fixture always builds its arrows over the same alphabetical list. A mistake that ignored the shown list's own order, or a family filtered out of it, could pass unnoticed. Moving a favourite up is also tried only where it must do nothing. Please cover a reversed list and a list without its middle family, successful moves in both directions, refused moves by the last family and by an outsider, and an upward move without a context. Existing checks stay.

The comment at the top of the test file makes a clear claim: arrows take their neighbours from the listed families, and what is enabled depends on the list shown and not on the stored order. The fixture supports only half of that claim. Its `arrows` helper takes a key and always builds the `FavoriteReorderContext` over `families`, which the constructor groups as Alpha, Mid, Zeta. Every test that uses the helper therefore works on the alphabetical list.

That leaves a blind spot. Stored order and shown order do differ, since the favourites are stored as z, a, m, so confusing those two would be noticed. Confusing the shown order with the order of names would not be, because in this fixture they are the same thing. The library window can hand out a list in manual order or one narrowed by a filter, so these are ordinary situations for the arrows.

The second gap concerns direction. The upward move at the end of the arrows test, `arrows("a").move(-1, ...)`, is the disabled one, and its check is that the order equals `before`. The move without a context uses an offset of 1. An implementation that ignored every negative offset would satisfy both of these checks, although the up arrow would then be useless.

I want the fixture to accept the shown list as an option. An overload of `arrows` with a second parameter does this, and the one-argument form forwards `families`, so existing calls keep the list they have today. A small helper, `listed`, turns component keys into families in the given order by calling `family` for each key. The alternative is to spell out a `FavoriteReorderContext` in each new case, but that repeats the scope and hides the only thing that varies. Regrouping the plug-ins would not help either, because `PluginFamily::group` sorts by display name and would return the alphabetical order again.

For the enabled state I use a table of shown keys, a family key and the two expected flags. With the present helper, `arrows("z")` sits at the end of Alpha, Mid, Zeta, so up is enabled and down is not. Over the reversed list z, m, a the same family comes first, so the expectation flips: up is disabled and down is enabled. Alpha flips the other way. These two rows are the ones that separate the shown order from the order of names.

The narrowed list a, z covers the filter case. Alpha and Zeta are its two ends, so each can move only towards the other. Mid is the interesting row: with the present helper it has a neighbour on each side and both arrows are enabled, but here it is absent from the list and both must be disabled. Mid is still a stored favourite, so this also shows that being a favourite is not enough to enable an arrow.

For the moves I first set the stored order to a, m, z, the same as the shown list. This matters because I can then state a whole resulting order without depending on how the store is rewritten when the two orders disagree. Moving Mid by -1 must give m, a, z, and moving Zeta by -1 must give a, z, m. Moving Mid by 1 also gives a, z, m, since Mid and Zeta trade places. The order is reset before each case, so no result leaks into the next one.

The same table holds the refused moves. Zeta by 1 is beyond the end, and "x" is a family outside the list, so it is tried with both offsets. All three must leave a, m, z as it is. This matches what the header promises for `move`, namely nothing when that arrow is disabled. It is worth checking apart from `canMoveUp` and `canMoveDown`, because a caller can invoke `move` without asking them first.

One move needs a looser expectation. With a, m, z stored and only a, z shown, moving Alpha by 1 must place it after Zeta, its neighbour on screen. Where the unseen Mid ends up is a detail of the store update that the header does not settle, so I compare only the indices of "a" and "z". Moving Alpha one place in the stored order instead would give m, a, z, and the check would catch that, because "a" would still stand before "z".

Without a context, the negative offset joins the positive one ahead of the existing comparison with z, a, m, so both directions are held to the same rule. The comments on the fixture helper and at the top of the file have to mention the new lists, since the present wording speaks only of the families grouped in the constructor. I leave group scopes out, because their orders live in another store and belong in a test of their own.

@@ -3,7 +3,8 @@
  * alphabetical and manual order. The fixture keeps two orders apart: favourites are stored as z,
  * a, m, while the families are listed as Alpha, Mid, Zeta. Arrows take their neighbours from the
  * listed families and write moves to the favourites store, so what is enabled depends on the list
- * shown and not on the stored order.
+ * shown and not on the stored order. Some arrow tests show the list reversed or without Mid, which
+ * tells the list shown apart from the order of names as well.
  */
 #include "OrvaneCore/cards/FavoriteOrderArrows.h"
 #include "OrvaneCore/cards/FavoriteSortPicker.h"
@@ -34,10 +35,18 @@
         }
         return only({plug("Outside", F::au, key)});
     }
-    // Each call builds new arrows over the families grouped in the constructor; that list is not
-    // regrouped after a move.
-    FavoriteOrderArrows arrows(const QString& key) const {
-        return {.family = family(key), .context = FavoriteReorderContext(FavoriteOrderScope::favorites(), families)};
+    // The families with these keys, in this order.
+    QList<PluginFamily> listed(const QStringList& keys) const {
+        QList<PluginFamily> result;
+        for (const QString& key : keys)
+            result << family(key);
+        return result;
+    }
+    // Each call builds new arrows over the list shown, by default the families grouped in the
+    // constructor; that list is not regrouped after a move.
+    FavoriteOrderArrows arrows(const QString& key) const { return arrows(key, families); }
+    FavoriteOrderArrows arrows(const QString& key, const QList<PluginFamily>& shown) const {
+        return {.family = family(key), .context = FavoriteReorderContext(FavoriteOrderScope::favorites(), shown)};
     }
 
     PluginLibrary library{stores.collaborators()};
@@ -52,6 +61,7 @@
     EXPECT_FALSE(none.canMoveDown());
     // Without a context a move has no list to work in and must leave the stored order alone.
     none.move(1, stores.favorites, stores.groups);
+    none.move(-1, stores.favorites, stores.groups);
     EXPECT_EQ(stores.favorites.orderedKeys(), QStringList({"z", "a", "m"}));
 }
 
@@ -87,6 +97,29 @@
     }
 }
 
+TEST_F(FavoriteOrderControlsTest, TheEnabledArrowsFollowTheListShown) {
+    struct Case {
+        QStringList shown;
+        QString key;
+        bool up;
+        bool down;
+    };
+    // Reversed, the list starts with Zeta and ends with Alpha. Without Mid, the other two are its
+    // ends and Mid is an outsider, although it is still a favourite.
+    const QList<Case> cases = {
+        {{"z", "m", "a"}, "z", false, true},
+        {{"z", "m", "a"}, "a", true, false},
+        {{"a", "z"}, "a", false, true},
+        {{"a", "z"}, "z", true, false},
+        {{"a", "z"}, "m", false, false},
+    };
+    for (const Case& c : cases) {
+        const FavoriteOrderArrows pair = arrows(c.key, listed(c.shown));
+        EXPECT_EQ(pair.canMoveUp(), c.up) << c.key.toStdString() << " in " << c.shown.join(" ").toStdString();
+        EXPECT_EQ(pair.canMoveDown(), c.down) << c.key.toStdString() << " in " << c.shown.join(" ").toStdString();
+    }
+}
+
 TEST_F(FavoriteOrderControlsTest, TheEndsAndOutsidersAreDisabledAndMovesRewriteTheManualOrder) {
     struct Case {
         QString key;
@@ -116,6 +149,31 @@
     EXPECT_EQ(stores.favorites.orderedKeys(), before);
 }
 
+TEST_F(FavoriteOrderControlsTest, AnEnabledArrowMovesOnePlaceAndADisabledOneLeavesTheOrder) {
+    struct Case {
+        QString key;
+        int offset;
+        QStringList order;
+    };
+    // Each case starts with the stored order equal to the list shown, so the whole result is known.
+    const QStringList start = {"a", "m", "z"};
+    const QList<Case> cases = {
+        {"m", -1, {"m", "a", "z"}}, {"z", -1, {"a", "z", "m"}}, {"m", 1, {"a", "z", "m"}},
+        {"z", 1, start},            {"x", -1, start},           {"x", 1, start},
+    };
+    for (const Case& c : cases) {
+        stores.favorites.setOrder(start);
+        arrows(c.key).move(c.offset, stores.favorites, stores.groups);
+        EXPECT_EQ(stores.favorites.orderedKeys(), c.order) << c.key.toStdString() << c.offset;
+    }
+
+    // With Mid not shown, the family below Alpha is Zeta, and one move takes Alpha behind it.
+    stores.favorites.setOrder(start);
+    arrows("a", listed({"a", "z"})).move(1, stores.favorites, stores.groups);
+    const QStringList order = stores.favorites.orderedKeys();
+    EXPECT_GT(order.indexOf("a"), order.indexOf("z"));
+}
+
 TEST_F(FavoriteOrderControlsTest, TheSortPickerFollowsTheModeAndKeepsEachManualOrder) {
     using Segment = FavoriteSortPicker::Segment;
     EXPECT_EQ(FavoriteSortPicker::segments(stores.favorites),
